The doctor test compares the closing verdict only with a failed run's text. Please also cover a run in which the connection text and the test read both pass, in the verdict, the JSON and the step text, because scripts and people rely on success being reported correctly.

The last check in `report()` compares `doctorVerdict(all)` with `doctor: failed at test read: refused`, so it pins the failure form of the closing line. `report` is the only slot here that is named for the report. If `doctorVerdict` returned a wrong sentence for a successful run, that comparison would not notice. The header documents a second form, `doctor: the test read worked`, and it also says that `failedStep` is null when no step failed.

I prefer a separate slot, `reportWithoutFailure`, to more checks at the end of `report()`. `QVERIFY` and `QCOMPARE` return from the function at the first mismatch, so a broken failure report would hide the state of the success report. The new list holds a syntax step with an empty refusal, which counts as passed, and a `read` step filled in by hand. I do not start from `skippedStep` for the read, because it may set texts of its own for a step that was not run. A fresh `DoctorStep` leaves `check` empty and `elapsedMs` at -1, which are the two values that the JSON documents as null.

For the failed list, the verdict stays `doctor: failed at test read: refused`. For the new list, `firstFailure` must return null, the JSON must contain `"ok":true` and `"failedStep":null`, and the verdict must be `doctor: the test read worked`. I pass `true` for the simulated flag, so the JSON must also contain `"simulator":true`.

The step text has an optional part as well: a `check:` line belongs there only when there is something to check. The passed read has nothing to check, so its text must not contain `check:`. The two null checks on the JSON are satisfied by any one step in the list, which is enough to show that an unset value can appear as null. I leave warnings out, because the header does not spell out how a warning affects `ok`. These functions only format values, so the new slot needs no plug-in and no port.

@@ -54,6 +54,7 @@
     void verdictIsThePluginsOwn_data();
     void verdictIsThePluginsOwn();
     void report();
+    void reportWithoutFailure();
 };
 
 void TestPlcctlDoctor::verdictIsThePluginsOwn_data()
@@ -154,5 +155,25 @@
     QCOMPARE(doctorVerdict(all), QStringLiteral("doctor: failed at test read: refused"));
 }
 
+// Both steps passed. The read keeps its empty check and its elapsedMs of -1, which the JSON gives
+// as null.
+void TestPlcctlDoctor::reportWithoutFailure()
+{
+    DoctorStep read;
+    read.id = QStringLiteral("read");
+    read.title = QStringLiteral("test read");
+    read.outcome = DoctorStep::Outcome::Passed;
+    const QList<DoctorStep> all{syntaxStep(DriverKind::FinsTcp, QStringLiteral("10.0.0.1:9600"), QString()), read};
+    QVERIFY(!firstFailure(all));
+    const QString json = doctorJson(QStringLiteral("FinsNet"), QStringLiteral("10.0.0.1:9600"), true, all);
+    QVERIFY(json.contains(QLatin1String("\"ok\":true")));
+    QVERIFY(json.contains(QLatin1String("\"failedStep\":null")));
+    QVERIFY(json.contains(QLatin1String("\"simulator\":true")));
+    QVERIFY(json.contains(QLatin1String("\"check\":null")));
+    QVERIFY(json.contains(QLatin1String("\"elapsedMs\":null")));
+    QVERIFY(!stepText(read).contains(QLatin1String("check:")));
+    QCOMPARE(doctorVerdict(all), QStringLiteral("doctor: the test read worked"));
+}
+
 QTEST_GUILESS_MAIN(TestPlcctlDoctor)
 #include "tst_plcctl_doctor.moc"
